On a logarithmic axis of the XY graph's dialog, a typed upper limit is held to one data span above the data, counted in plain values. With data from 10 to 1M, a maximum of 10M is just one more decade, yet it is silently put back to 1M. The upper limit should be judged in decades when the axis is laid out that way, including when the data start at zero or below. Such an axis should also stop announcing an automatic grid step because the typed step gives an unsuitable linear count. Linear axes must behave as they do today.

`keptLimits` accepts a typed limit when it lies between `2 * smin - smax` and `2 * smax - smin`, which is one data span on either side of the data. That rule suits a linear axis, because the span in values is also the span on the page. `apply` uses the same rule whatever `v.X.Log` or `v.Y.Log` says, and the function receives four numbers, so it cannot know that the axis is logarithmic.

The effect shows up on wide data. With a series from 10 to 1000000 and typed limits 10 and 10000000, the upper bound is 2000000 - 10, or 1999990. The typed maximum exceeds it and becomes 1000000. The user asked for one decade above data that already cover five, and `keptLimits` replaces the value without any message.

The lower side needs no such correction. Counted in decades, the lowest acceptable limit would be `smin * smin / smax`, and for positive data this is never below `2 * smin - smax`, since the difference is `(smax - smin)` squared over `smax`. The linear window is therefore already at least as generous downwards. Judging the minimum in decades could only refuse values that stand today, so I leave that bound alone and widen the upper one.

One data span in decades above `smax` is `smax * smax / smin`. I compute it as `smax * (smax / start)`, which avoids going through logarithms and back. For the example it gives 1000000 times 100000, or 1e11, so 10000000 stands. I take the larger of this and the linear bound. The decade bound is already the larger one for positive data, but the maximum also covers data reaching below zero, and it guarantees that no limit accepted today becomes refused.

Data that reach zero or below have no decade to start from. With a series from 0 to 1000 and typed limits 1 and 10000, the linear bound is 2000, so today the maximum falls back to 1000. In that case I count from the typed lower limit: 1 to 1000 is three decades, the bound becomes 1000000, and 10000 stands. Taking the smaller of `lo` and `smax` as the start keeps the ratio from dropping below one when the typed minimum lies above the data. Searching the series for its smallest positive sample would be another way, but it means walking every sample for a bound that only has to be reasonable, and the typed minimum is where the user wants the scale to begin.

Ticking the logarithmic box is not enough to select this rule. `TAxisMap::Make` lays a scale out logarithmically only if both limits are above zero, and falls back to a linear layout otherwise. The dialog refuses a logarithmic minimum that is not above zero, but a maximum typed at or below zero could still become the lower limit once the two are swapped. I therefore test the ordered lower limit as well as the `Log` flag, and a scale that will be drawn linearly keeps the linear bound. Whenever an upper limit stands only thanks to the decade rule, the resulting lower limit is positive: it is either the typed one or a positive `smin`.

`keptStep` has the same blind spot. It divides the linear span by the step and wants 2 to 30 graduations. Over 10 to 1000000, a typed step of 100 gives 9999.9, so the user sees the "Ajustement automatique du pas de grille" message. A constant step does not divide a logarithmic scale evenly, so that count says nothing about the axis as laid out. Drawing probably takes its graduations from the decades there, though that still has to be checked in the drawing code. Accepting wider upper limits without touching this function would also make the message more frequent, because the linear span grows with the limit.

I keep the numeric result of `keptStep` as it is: a step within the range stands, and any other is replaced by the automatic one. Only the message is skipped when the axis is in decades. Keeping the out-of-range step instead would be tempting, but a later switch to a linear scale could then start from thousands of graduations. The function needs the lower limit to recognise the layout, so it takes the two limits in place of the span, and `apply` passes the ones it has just settled.

Passing the whole `TAxisValues` to `keptLimits` is tidier than adding a fifth loose argument, and `keptStep` already receives its settings that way. Both helpers sit in the anonymous namespace, so the two calls for each axis in `apply` are all that has to follow. The order of assignments there remains the same, which matters because `AutoPasX` and `AutoPasY` work from the current scales.

Tests should pin the 10 to 1000000 case with a maximum of 10000000 on both kinds of axis: kept when logarithmic, replaced by 1000000 when linear. They should also cover data starting at 0, a maximum beyond the decade bound such as 1e12 that still falls back to the data, and the step of 100 that is replaced silently on the logarithmic axis but announced on the linear one.

@@ -8,19 +8,45 @@
 #include "dialogs/Prompts.h"
 #include "dialogs/UMathDlg.h"
 #include "page/TIsisGraph.h"
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace
 {
 
+// Whether the axis is laid out in decades from its lower limit lo: a
+// logarithmic scale that starts at zero or below is laid out linearly.
+bool inDecades(const TAxisValues &typed, double lo)
+{
+    return typed.Log && lo > 0;
+}
+
+// The highest limit that stands: one data span above the data smin..smax. An
+// axis in decades counts that span in decades, from the typed lower limit lo
+// when the data reach zero or below. The lowest limit needs no such care: the
+// linear span already reaches at least as far down as the one in decades.
+double highestLimit(const TAxisValues &typed, double lo, double smin, double smax)
+{
+    const double linear = 2 * smax - smin;
+    if (!inDecades(typed, lo) || smax <= 0)
+        return linear;
+    const double start = smin > 0 ? smin : std::min(lo, smax);
+    return std::max(linear, smax * (smax / start));
+}
+
 // Typed limits, put in order; each stands when it lies within one data span
-// of the data smin..smax, otherwise the data's own limit replaces it.
-std::pair<double, double> keptLimits(double lo, double hi, double smin, double smax)
+// of the data smin..smax (see highestLimit for a logarithmic axis), otherwise
+// the data's own limit replaces it.
+std::pair<double, double> keptLimits(const TAxisValues &typed, double smin, double smax)
 {
+    double lo = typed.Min;
+    double hi = typed.Max;
     if (hi < lo)
         std::swap(lo, hi);
-    auto near = [&](double v) { return 2 * smin - smax <= v && v <= 2 * smax - smin; };
+    const double lowest = 2 * smin - smax;
+    const double highest = highestLimit(typed, lo, smin, smax);
+    auto near = [&](double v) { return lowest <= v && v <= highest; };
     lo = near(lo) ? lo : smin;
     hi = near(hi) ? hi : smax;
     // One limit kept and the other replaced may cross: the scale stays in order.
@@ -29,17 +55,19 @@
     return {lo, hi};
 }
 
-// A typed step stands when it gives 2 to 30 graduations over the span;
-// otherwise (a zero step included) the automatic one replaces it, and the
-// user is told.
-double keptStep(const TAxisValues &typed, double span, double automatic, const char *axis)
+// A typed step stands when it gives 2 to 30 graduations over lo..hi;
+// otherwise (a zero step included) the automatic one replaces it. The user is
+// told, except on an axis in decades, which no constant step divides evenly.
+double keptStep(const TAxisValues &typed, double lo, double hi, double automatic, const char *axis)
 {
     if (typed.PasAuto)
         return automatic;
     const double step = std::fabs(typed.Pas);
-    const double graduations = span / step;
+    const double graduations = (hi - lo) / step;
     if (graduations >= 2 && graduations <= 30)
         return step;
+    if (inDecades(typed, lo))
+        return automatic;
     ShowMessage(QStringLiteral("Ajustement automatique du pas de grille sur l'axe ") +
                 QLatin1String(axis));
     return automatic;
@@ -67,16 +95,15 @@
 {
     SetAxeX(v.AxeX);
     const TData *x = Datas->Item(AxeX());
-    std::tie(XMin, XMax) = keptLimits(v.X.Min, v.X.Max, x ? x->Min : XMin, x ? x->Max : XMax);
+    std::tie(XMin, XMax) = keptLimits(v.X, x ? x->Min : XMin, x ? x->Max : XMax);
     PasXAuto = v.X.PasAuto;
-    PasX = keptStep(v.X, XMax - XMin, AutoPasX(), "X");
+    PasX = keptStep(v.X, XMin, XMax, AutoPasX(), "X");
     LogX = v.X.Log;
 
     SetAffiches(v.Affiches);
-    std::tie(YMin, YMax) =
-        keptLimits(v.Y.Min, v.Y.Max, Datas->MinOf(m_affiches), Datas->MaxOf(m_affiches));
+    std::tie(YMin, YMax) = keptLimits(v.Y, Datas->MinOf(m_affiches), Datas->MaxOf(m_affiches));
     PasYAuto = v.Y.PasAuto;
-    PasY = keptStep(v.Y, YMax - YMin, AutoPasY(), "Y");
+    PasY = keptStep(v.Y, YMin, YMax, AutoPasY(), "Y");
     LogY = v.Y.Log;
 
     ColorAxe = v.Style.ColorAxe;
